Link notifications are handled unevenly. When a port leaves its bridge but its device lives on, or when the address of a port or bridge changes, the kernel may silently hand permanent entries to another port. We resynchronise only when a device is deleted, so the model can keep a wrong destination.

The links callback also runs once per notification, even in a long burst, and stays silent for new links whose notification carries a non-zero sequence number.

Please resynchronise in those cases too, and report each uninterrupted run of link notifications within a receive turn once, before any entry that follows.

Link messages reach `handleLink` by two routes, from a dump in `resync` and from the notification socket in `receive`. The function updates the model and also decides on the consequences: whether to call `onLinks_` and whether to ask for a resynchronisation. It does not know which route a message took, so it has to guess, and the faults come from that.

The first fault concerns permanent entries. For `RTM_DELLINK` of a device the code calls `askResync`, and its own comment gives the reason: the kernel hands permanent entries of a port over without a word. But a deleted device is not the only port that leaves a bridge. When a port is merely detached, the kernel sends `RTM_DELLINK` with family `AF_BRIDGE`, which returns early, and an ordinary `RTM_NEWLINK` whose `IFLA_MASTER` is gone. The second message goes to `linkIs` and nothing asks for a dump.

Take a port with index 7 and master 3, whose MAC another port of bridge 3 shares. After the port is detached, `RTM_NEWLINK` arrives for index 7 with master 0. Under the present lines the model stores master 0 and `onLinks_` runs, but the permanent entry that the kernel moved to the other port is never read again on account of this event. Under the new lines the old master 3 differs from 0, so `askResync` is called and the next dump brings the entry with its new port.

A changed address has the same effect. A bridge keeps a permanent entry for each port's address and for its own, and when an address is dropped that another port still has, the kernel reassigns the entry instead of announcing a deletion. So I treat a new address on a device with a master, or on a device that is itself some link's master, as a reason for a dump too. A device with no part in any bridge can change its address without causing one, which matters on hosts where interfaces are set up and readdressed often.

The second fault is the sequence number. `handleLink` calls `onLinks_` for `RTM_NEWLINK` only if `nlmsg_seq` is 0, taking that to mean a notification. Rtnetlink may copy the sequence number of the request that caused a change into its notification, and as far as I know newer kernels do so for links created on request. If such a message arrives with, say, sequence number 1700000000, the present code updates the model and tells nobody. Entries for that device may then reach the consumer before it has heard of the link. Where a message was read is a reliable criterion, whereas its sequence number is not.

The third point is cost. Each link notification that passes the tests calls `onLinks_` by itself. Forty such notifications in a row, all with sequence number 0, mean forty calls, although only the state after the last one is of use. I expect the callback to walk over all links, which makes a burst quadratic, but that still has to be checked in the consumer.

All three are solved by making `handleLink` do only what both routes share: decode the message and change the model. The consequences move to the callers. `resync` already calls `onLinks_` right after the link dump, so it needs no new logic, only a comment saying that `handle` reports no links. `receive` gets a small local object, `LinkTurn`, which lives for one turn and remembers whether links are still to be reported.

The callback's contract is that it runs before the entries that name the links. So I cannot simply defer it to the end of the turn. Every message that is not about a link first makes `LinkTurn` report what is pending, and then goes to `handle`. With three link notifications, one neighbour and two more link notifications in a turn, `onLinks_` runs twice: before the neighbour and at the end. I flush before next-hop messages as well, because a changed group can probably cause hosts to be published again.

Bridge-family link messages need some care, because they tend to come in between the others while ports are attached. They describe port attributes and leave the model alone, so they neither mark links as pending nor force a report. `deviceIn` returns 0 for them and for a payload that is too short. The kernel gives no interface the index 0, so that value is free to mean that no device is meant.

To recognise a detached or readdressed port I need the state before the message. `Model::links` already offers the map, so `LinkTurn` copies the old `Link`, lets `handle` update the model, and compares afterwards. This avoids decoding the attributes twice. A device that was unknown before has nothing to hand over, and one that gains its first master does not lose entries either, so neither asks for a dump. A deletion still asks for one unconditionally, as today.

I considered making the comparison inside `handleLink`. During a dump it would then ask for another dump whenever the links differ from the old model, although the neighbours read after them are already up to date. Keeping it in `receive` avoids that. It also copes with notifications queued during a dump: if the link dump already saw the new master, a late message finds no difference. If it saw the old one, the message asks for another dump, which is the safe answer.

I also considered calling `onLinks_` only when one of the fields in `Link` has changed. The comparison is close at hand, but the consumer may use link properties that the model does not hold, such as VXLAN data, and it would silently miss them. Reporting a run once gives most of the benefit without that risk.

Errors keep their present treatment. Reporting and handling are wrapped in `guarded` separately, so a failing callback does not stop the neighbour message that triggered it. The pending mark is cleared before the call, so a callback that throws is not repeated for every later message; `guarded` probably asks for a dump, as it does for other failures, and the dump reports the links again. The final report stands after the receive loop, so it is also reached when the loop breaks off on an empty queue or on `ENOBUFS`.

Callers will notice fewer callback calls in a burst, calls for notifications with a non-zero sequence number, and some additional resynchronisations, which are limited to one a second. Tests should pin down several cases: a detached port with a shared MAC gives its entry to the remaining port, a readdressed port does the same, and an unbridged device that changes its address causes no dump. They should also check that a run of link notifications produces one call, and that this call precedes the first entry after the run.

@@ -4,8 +4,13 @@
 #include <linux/nexthop.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Quil/Trace.h"
@@ -14,6 +19,62 @@
 namespace {
 
 constexpr std::uint16_t ndaFlagsExt = 15;  // NDA_FLAGS_EXT, from Linux 5.16 on
+
+bool isAboutLink(const nlmsghdr* message) {
+    return message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+}
+
+// The interface index where a link message means the device itself, else 0. With the family of bridges the kernel tells
+// of the attributes of a port, or that it leaves its bridge; the new master comes in a message of the device's own.
+std::uint32_t deviceIn(const nlmsghdr* message) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return 0;
+    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    return info->ifi_family == AF_BRIDGE ? 0 : static_cast<std::uint32_t>(info->ifi_index);
+}
+
+// The link notifications of one turn. Each goes into the model at once, but a run of them is told of only once: before
+// the next message of another kind, or at the end of the turn.
+class LinkTurn {
+ public:
+    using Links = std::map<std::uint32_t, Link>;
+    LinkTurn(const Links& links, const std::function<void()>& onLinks) : links_(links), onLinks_(onLinks) {}
+
+    // work takes the message into the model. True when the kernel may have handed permanent entries over without a
+    // word, so that only a dump shows where they are.
+    template <class F>
+    bool take(const nlmsghdr* message, F&& work) {
+        const std::uint32_t device = deviceIn(message);
+        if (device == 0) return false;
+        const auto known = links_.find(device);
+        const std::optional<Link> before = known == links_.end() ? std::nullopt : std::optional(known->second);
+        isUntold_ = true;
+        work();
+        if (message->nlmsg_type == RTM_DELLINK) return true;
+        return before && mayHandOver(device, *before);
+    }
+    void tell() {
+        if (std::exchange(isUntold_, false)) onLinks_();
+    }
+
+ private:
+    // An entry goes to another port of the same address when its port leaves the bridge or an address changes.
+    bool mayHandOver(std::uint32_t device, const Link& before) const {
+        const auto after = links_.find(device);
+        if (after == links_.end()) return true;
+        if (before.master != 0 && before.master != after->second.master) return true;
+        return !(before.address == after->second.address) && isBridged(device, after->second);
+    }
+    // A port, or a bridge that has ports.
+    bool isBridged(std::uint32_t device, const Link& link) const {
+        return link.master != 0 || std::any_of(links_.begin(), links_.end(), [&](const auto& other) {
+                   return other.second.master == device;
+               });
+    }
+
+    const Links& links_;
+    const std::function<void()>& onLinks_;
+    bool isUntold_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +95,18 @@
     constexpr int batch = 256;  // messages a turn, so that the loop's other work goes on
     std::vector<char> buffer(Netlink::packetSize);
     const int fd = mnl_socket_get_fd(events_.get());
+    LinkTurn links(model_.links(), onLinks_);
+    const auto tellLinks = [&] { links.tell(); };
+    const auto take = [&](const nlmsghdr* message) {
+        if (isAboutLink(message)) {
+            guarded([&] {
+                if (links.take(message, [&] { handle(message); })) askResync();
+            });
+        } else {
+            guarded(tellLinks);  // before the entries that name them
+            guarded([&] { handle(message); });
+        }
+    };
     for (int i = 0; i < batch; ++i) {
         const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0 && errno == ENOBUFS) askResync();
@@ -45,9 +118,10 @@
         int left = static_cast<int>(size);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(message, left);
              message = mnl_nlmsg_next(message, &left)) {
-            guarded([&] { handle(message); });
-        }
-    }
+            take(message);
+        }
+    }
+    guarded(tellLinks);
 }
 
 // What stands in the queue is older than the dump that follows; after an overflow it even lacks what came between.
@@ -94,6 +168,7 @@
         }
     };
     const auto take = [&](const nlmsghdr* message) { attempt([&] { handle(message); }); };
+    // handle() tells nobody of links: that is done once for all of them, before the entries that name them.
     bool whole = Netlink::dump(RTM_GETLINK, AF_UNSPEC, take);
     onLinks_();
     whole = Netlink::dump(RTM_GETNEXTHOP, AF_UNSPEC, take) && whole;
@@ -128,19 +203,11 @@
     }
 }
 
+// Changes the model only. What follows from it differs between a dump and a notification: see resync() and receive().
 void NetlinkFdb::handleLink(const nlmsghdr* message) {
-    if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return;
-    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-    const auto index = static_cast<std::uint32_t>(info->ifi_index);
-    if (message->nlmsg_type == RTM_DELLINK) {
-        // A port that leaves its bridge is told of with the family of bridges; only the others mean the device itself.
-        if (info->ifi_family == AF_BRIDGE) return;
-        model_.linkDel(index);
-        onLinks_();
-        askResync();  // the kernel hands permanent entries of a port over without a word
-        return;
-    }
-    if (info->ifi_family == AF_BRIDGE) return;  // port attributes, without the device's own
+    const std::uint32_t index = deviceIn(message);
+    if (index == 0) return;
+    if (message->nlmsg_type == RTM_DELLINK) return model_.linkDel(index);
     const Netlink::Attributes<IFLA_LINKINFO + 1> attributes(message, sizeof(ifinfomsg));
     Link link;
     if (attributes.at[IFLA_IFNAME]) link.name = mnl_attr_get_str(attributes.at[IFLA_IFNAME]);
@@ -148,7 +215,6 @@
     link.address = attributes.mac(IFLA_ADDRESS);
     link.isVxlan = Netlink::isVxlan(attributes.at[IFLA_LINKINFO]);
     model_.linkIs(index, link);
-    if (message->nlmsg_seq == 0) onLinks_();  // a notification; after a dump they are told of together
 }
 
 void NetlinkFdb::handleNeighbour(const nlmsghdr* message) {
